The placement tests should show that closing the window replaces whatever an earlier run saved. Today the closing checks start from an empty store, where a saved Icon of 0 looks the same as one that was never written. A window closed in its normal state could therefore come back minimized without a test failing. Cover closings over older values, and several runs sharing one set of settings.

The loop over `cases` creates a fresh `fakes::FakeSettings` for each row, calls `writeClosingPlacement`, and then looks values up with `settings.ints[{"Window size", "Icon"}]`. `ints` is a `std::map`, so `operator[]` on an absent key inserts a value-initialized `int` and returns 0. For a row whose `c.icon` is 0, the check therefore passes whether the function stored 0 or stored nothing at all. In real use the settings outlive the run, and an unwritten 0 would leave the previous run's 1 in place.

Take a row with `c.icon` equal to 0, and imagine a `writeClosingPlacement` that writes Icon only when it is 1. Under the present lines the lookup creates the key, returns 0 and the check passes. If the store holds `1 - c.icon`, which is 1, before the call, the same faulty function leaves 1 there and the check fails. Seeding Max with `1 - c.max` does the same for that key. For "Rect" I seed "0001 0002 0003 0004", which differs from the expected "0100 0050 0900 0700". I could switch the lookups to `readInt` and compare against an optional, which would also catch a missing key. However, seeding opposite values keeps the existing checks as they are, and it tests overwriting, which is what matters to the user.

The seeded loop looks only at stored values, so I also want a test that goes through `readStartPlacement`. It keeps one `FakeSettings` for four runs and reads the start placement after each closing. The order of the runs matters. The first is minimized from the maximized state, so Icon and Max are both 1. The second is maximized, so Icon has to return to 0 while Max stays 1. The third is minimized only, so Max has to return to 0, and the fourth is normal, so Icon has to return to 0 again.

The second run shows the effect. Its closing placement has `maximized` set and the rectangle {100, 50, 900, 700}, so the next start should give `ShowMode::Maximized` with `restoreToMaximized` true. If the Icon value of 1 from the first run survived, the start would be `ShowMode::MinimizedNoActivate` instead. Each run also has its own normal rectangle, so a stale "Rect" would fail the `sameRect` check rather than match by accident.

I use rectangles with non-negative edges of at most four digits, because this test is about replacing values and not about the limits of the text format. `writeClosingPlacement` probably writes all three keys unconditionally already, so I expect these checks to pass without touching the program; that still has to be confirmed by running them. The loop keeps its current expectations, and the new test calls only functions and types that this test file, the placement header and the fake already provide, so no new include is needed.

@@ -107,6 +107,10 @@
     };
     for (const Case& c : cases) {
         fakes::FakeSettings settings;
+        // An earlier run left a different value under each key, so a key that is not written fails.
+        settings.writeString("Window size", "Rect", "0001 0002 0003 0004");
+        settings.writeInt("Window size", "Icon", 1 - c.icon);
+        settings.writeInt("Window size", "Max", 1 - c.max);
         writeClosingPlacement(settings, c.closing);
         // Rect is stored in the same four-digit form that parsePlacementRect reads back.
         EXPECT_EQ((settings.strings[{"Window size", "Rect"}]), "0100 0050 0900 0700");
@@ -125,5 +129,33 @@
     EXPECT_TRUE(sameRect(placement.normal, {120, 80, 820, 680}));
 }
 
+// One settings store lives through several runs, as the user's does. Each start shows what the
+// closing just before it wrote, with nothing left over from earlier runs.
+TEST(WindowPlacementTest, EachClosingReplacesWhatEarlierRunsStored) {
+    struct Run {
+        ClosingPlacement closing;
+        ShowMode show;
+        bool restoreToMaximized;
+    };
+    const Run runs[] = {
+        // Minimized from the maximized state: Icon and Max are both 1.
+        {{{120, 80, 820, 680}, true, false, true}, ShowMode::MinimizedNoActivate, true},
+        // Maximized: Icon goes back to 0.
+        {{{100, 50, 900, 700}, false, true, false}, ShowMode::Maximized, true},
+        // Minimized from the normal state: Max goes back to 0.
+        {{{10, 10, 500, 400}, true, false, false}, ShowMode::MinimizedNoActivate, false},
+        // Normal: Icon goes back to 0 again.
+        {{{200, 60, 1000, 760}, false, false, false}, ShowMode::Normal, false},
+    };
+    fakes::FakeSettings settings;
+    for (const Run& run : runs) {
+        writeClosingPlacement(settings, run.closing);
+        const StartPlacement placement = readStartPlacement(settings, kAvailable);
+        EXPECT_TRUE(sameRect(placement.normal, run.closing.normal));
+        EXPECT_EQ(placement.show, run.show);
+        EXPECT_EQ(placement.restoreToMaximized, run.restoreToMaximized);
+    }
+}
+
 } // namespace
 } // namespace grovex
